When a call shortly before the kept point changes after all, for example a car that stood still for two frames and drives on, the frame pays for two copies of the whole screen: one to put the fallback pixels back, and one to keep the pixels at the earlier point. Usually only a few tiles differ. Both steps should copy just the tiles that can differ, as putting the kept pixels back already does, so that small movements stay cheap on large windows. The finished frame must stay pixel for pixel the same.

The class keeps the screen's pixels as they were before the first call that differed from the previous frame, and it holds an earlier point as a fallback. There are three bulk copies around this. `restorePixels` is already economical, because it walks `drawnTiles_` and copies only the marked tiles. `restoreFallback` copies the full buffer with one `memcpy`, and `keepPixels` copies the full surface into `kept_` every time it keeps anything.

The costly case is the one the fallback exists for. A call between the two points changes, the fallback is put back, the calls up to the changed one are drawn, and the kept point moves back to it. That is one full copy in `restoreFallback` and a second in `keepPixels`. The class comment in the header promises one copy of the screen and a few calls for this situation, so the present code costs more than it describes.

The comment above `restoreFallback` names the reason for the full copy: the screen may differ wherever the calls between the two kept points drew. `drawnTiles_` covers only what was drawn since the later point, so it is not enough by itself. The missing tiles can be worked out, though, because the calls between the two points are known and each has a computable reach.

Those calls are `previous_[fallbackCalls_]` up to, but not including, `previous_[keptCalls_]`. The previous frame either set the later point itself or matched the calls before it, since a frame that departs earlier moves the point back. `previous_` therefore still begins with the calls behind the kept pixels when the fallback is needed, provided it is swapped only after a pending resume at the end of a frame, and that is the order `endFrame` uses.

So `restoreFallback` first marks the area of each of those calls, then copies the marked tiles from `fallback_`. The union is sufficient. Outside the tiles drawn since the later point, the screen equals `kept_`, and outside the reach of the calls in between, `kept_` equals `fallback_`. A tile in neither set already holds the right pixels.

I leave the tiles marked afterwards, unlike `restorePixels`, which clears them. After the fallback is back, the screen lacks the calls in between while `kept_` still contains them, so the two buffers do differ there. `drawnTiles_` is documented as the tiles where the screen may differ from the kept pixels, and clearing it would make that false. Some marked tiles may in fact be equal, which costs a little copying but is harmless.

That same meaning makes the second copy cheap. When `count` is below `keptCalls_`, `kept_` still holds the pixels of the later point and the screen can differ from it only in marked tiles. Copying those tiles from the screen into `kept_` brings the whole buffer up to date. If the calls before the change had to be drawn again from the opening clear, that clear marks every tile, so the tile copy becomes a copy of the full screen and stays correct.

Moving forward is different, and I keep the full `memcpy` there. In that branch `fallback_.swap(kept_)` puts an older buffer into `kept_`, and `drawnTiles_` says nothing about how that buffer differs from the screen. The same goes for a first keep, when `keptCalls_` is 0 and `kept_` may be empty or stale. The test has to be taken at the top of `keepPixels`, because the function resets `keptCalls_` to 0 before it reaches the copy. That is why I store `movesBack` first.

Take a 1280 by 720 screen with four bytes per pixel and no row padding, with `fallbackCalls_` at 300 and `keptCalls_` at 301. Call 300 is an unclipped car copy with target {100, 200, 40, 30}, and the interface has marked 50 full tiles elsewhere since the later point. Now call 300 arrives with a new target. At present, restoring copies 3,686,400 bytes, and keeping the pixels before call 300 copies another 3,686,400.

With the new lines, the old car covers tile columns 3 to 4 and rows 6 to 7, which is 4 tiles. Together with the 50 marked ones that makes 54 tiles of 32 by 32 pixels, or 4096 bytes each. Restoring copies 221,184 bytes and keeping copies the same 221,184. The car at its new target is drawn only after that, and it marks its own tiles as usual.

If a call in between is a clear, its area is the whole screen, so all tiles are marked and both steps copy everything, as they do now. If a call in between is clipped away entirely, its area is empty and `markDrawn` returns without marking. To get the same answer for drawing and for restoring, I move the clear and clip handling out of `draw` into a helper, `changedArea`, which both use. `draw` still runs the call first and marks the same tiles as before.

The tile loop in `restorePixels` now has three users that differ only in source and destination, so it becomes `copyTiles` in the anonymous namespace. It takes the surface for its width, height, pitch and pixel size, and still merges neighbouring tiles into one run. I considered giving the fallback a second tile mask of its own, but that needs a new member and bookkeeping on every draw. Walking a short range of stored calls only when the fallback is used needs neither.

One small difference is that any padding bytes at the end of a row are no longer copied in the two tile paths. They hold no visible pixels, and `restorePixels` already leaves them alone. `SDL_RenderFlush` still comes before the surface is read or written in both functions, so queued drawing cannot land after a copy. No signature changes, so `sdl_render_backend.cpp` is unaffected.

A test should compare every frame with the same calls drawn plainly on a second surface. The main sequence lets a car stand long enough for the kept point to move past it, then moves it, and then repeats the new frame, so that a wrong `kept_` shows up as well as a wrong screen. Variants worth having are a clipped call or a second clear between the two points, a frame that ends between them, and a screen whose size is not a multiple of 32. `reusedCalls()` should still report the fallback's call count in the frame where the car moves.

@@ -12,6 +12,31 @@
 // Margin around computed bounds for SDL's rounding of rotated copies and
 // triangle edges.
 constexpr int kMargin = 2;
+
+// Copies the marked tiles between two buffers laid out like `screen`'s
+// pixels, a run of neighbouring tiles at a time.
+void copyTiles(const SDL_Surface& screen, const std::vector<std::uint8_t>& tiles, int columns,
+               int rows, const std::uint8_t* from, std::uint8_t* to) {
+    constexpr int kTile = FrameReuse::kTile;
+    const std::size_t pixelBytes = screen.format->BytesPerPixel;
+    for (int ty = 0; ty < rows; ++ty) {
+        const std::uint8_t* row = &tiles[std::size_t(ty) * columns];
+        for (int tx = 0; tx < columns;) {
+            if (!row[tx]) {
+                ++tx;
+                continue;
+            }
+            const int start = tx;
+            while (tx < columns && row[tx]) ++tx;
+            const int x0 = start * kTile, x1 = std::min(screen.w, tx * kTile);
+            const int y1 = std::min(screen.h, (ty + 1) * kTile);
+            for (int y = ty * kTile; y < y1; ++y) {
+                const std::size_t at = std::size_t(y) * screen.pitch + x0 * pixelBytes;
+                std::memcpy(to + at, from + at, (x1 - x0) * pixelBytes);
+            }
+        }
+    }
+}
 
 SDL_Rect boundsOfPoints(const SDL_FPoint* points, int count) {
     float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
@@ -51,6 +76,15 @@
     return op.target;
 }
 
+// The part of `screen` that `op` may change, its clip applied; empty when
+// the clip leaves nothing of it.
+SDL_Rect changedArea(const SDL_Surface& screen, const PaintOp& op) {
+    if (op.kind == PaintOp::Kind::Clear) return {0, 0, screen.w, screen.h};
+    SDL_Rect reach = reachOf(op);
+    if (op.clipped && !SDL_IntersectRect(&reach, &op.clip, &reach)) return {0, 0, 0, 0};
+    return reach;
+}
+
 }  // namespace
 
 FrameReuse::FrameReuse(SDL_Renderer* renderer, SDL_Surface* screen, PaintRunner& runner)
@@ -172,13 +206,7 @@
 
 void FrameReuse::draw(const PaintOp& op) {
     runner_.run(op, screen_);
-    if (op.kind == PaintOp::Kind::Clear) {
-        markDrawn({0, 0, screen_->w, screen_->h});
-        return;
-    }
-    SDL_Rect reach = reachOf(op);
-    if (op.clipped && !SDL_IntersectRect(&reach, &op.clip, &reach)) return;
-    markDrawn(reach);
+    markDrawn(changedArea(*screen_, op));
 }
 
 void FrameReuse::markDrawn(const SDL_Rect& area) {
@@ -193,6 +221,8 @@
 }
 
 void FrameReuse::keepPixels(std::size_t count) {
+    // Moving back, the screen differs from the kept pixels in the drawn tiles at most.
+    const bool movesBack = count < keptCalls_;
     if (keptCalls_ > 0 && count > keptCalls_) {
         // Moving on: the pixels kept so far become the fallback.
         fallback_.swap(kept_);
@@ -205,43 +235,36 @@
     const auto clearsOnly = [](const PaintOp& op) { return op.kind == PaintOp::Kind::Clear; };
     if (std::all_of(current_.begin(), current_.begin() + std::ptrdiff_t(count), clearsOnly)) return;
     SDL_RenderFlush(renderer_);
-    const std::size_t bytes = static_cast<std::size_t>(screen_->pitch) * screen_->h;
-    kept_.resize(bytes);
-    std::memcpy(kept_.data(), screen_->pixels, bytes);
+    if (movesBack) {
+        copyTiles(*screen_, drawnTiles_, tileColumns_, tileRows_,
+                  static_cast<const std::uint8_t*>(screen_->pixels), kept_.data());
+    } else {
+        const std::size_t bytes = static_cast<std::size_t>(screen_->pitch) * screen_->h;
+        kept_.resize(bytes);
+        std::memcpy(kept_.data(), screen_->pixels, bytes);
+    }
     keptCalls_ = count;
     std::fill(drawnTiles_.begin(), drawnTiles_.end(), std::uint8_t{0});
 }
 
-// The whole screen: it may differ from the fallback wherever the calls
-// between the two kept points drew.
+// The screen may differ from the fallback in the tiles drawn since the later
+// kept point and wherever the calls between the two points drew. The previous
+// frame begins with all calls up to the later point, so those calls are
+// found there. The tiles stay marked: the kept pixels still have those calls.
 void FrameReuse::restoreFallback() {
+    for (std::size_t i = fallbackCalls_; i < keptCalls_; ++i) {
+        markDrawn(changedArea(*screen_, previous_[i]));
+    }
     SDL_RenderFlush(renderer_);
-    std::memcpy(screen_->pixels, fallback_.data(), fallback_.size());
-    markDrawn({0, 0, screen_->w, screen_->h});
-}
-
-// Copies the drawn tiles back, a run of neighbouring tiles at a time.
+    copyTiles(*screen_, drawnTiles_, tileColumns_, tileRows_, fallback_.data(),
+              static_cast<std::uint8_t*>(screen_->pixels));
+}
+
+// Copies the drawn tiles back; the screen then equals the kept pixels.
 void FrameReuse::restorePixels() {
     SDL_RenderFlush(renderer_);
-    auto* pixels = static_cast<std::uint8_t*>(screen_->pixels);
-    const std::size_t pixelBytes = screen_->format->BytesPerPixel;
-    for (int ty = 0; ty < tileRows_; ++ty) {
-        const std::uint8_t* row = &drawnTiles_[std::size_t(ty) * tileColumns_];
-        for (int tx = 0; tx < tileColumns_;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            const int start = tx;
-            while (tx < tileColumns_ && row[tx]) ++tx;
-            const int x0 = start * kTile, x1 = std::min(screen_->w, tx * kTile);
-            const int y1 = std::min(screen_->h, (ty + 1) * kTile);
-            for (int y = ty * kTile; y < y1; ++y) {
-                const std::size_t at = std::size_t(y) * screen_->pitch + x0 * pixelBytes;
-                std::memcpy(pixels + at, kept_.data() + at, (x1 - x0) * pixelBytes);
-            }
-        }
-    }
+    copyTiles(*screen_, drawnTiles_, tileColumns_, tileRows_, kept_.data(),
+              static_cast<std::uint8_t*>(screen_->pixels));
     std::fill(drawnTiles_.begin(), drawnTiles_.end(), std::uint8_t{0});
 }
 
